Format builds a separate string for each directive and then copies it into the result. A `%s` argument that is already UTF-8 is therefore copied twice, and `%.20s` on a very long text copies or converts the whole text before cutting it. Even without a width, the characters of the whole field are counted.

Integers, pointers and UTF-8 texts, including those held in variants, should go straight into the result. A precision or width should limit how much of a UTF-8 or UTF-16 text argument is processed. Float directives may keep their intermediate text. Output and errors must stay exactly as they are.

Today `Run` parses a directive, calls `Convert` to get a `String`, and hands that to `AppendPadded`, which copies it into `result`. Each directive therefore produces an intermediate string whose only purpose is to be measured and copied. The result is correct, but the work grows with the size of the argument instead of with the size of what is written.

`ConvertText` is the worst case. For a `vtString` argument it assigns `Arg.AsString()`, which is already a view of the caller's characters, to a local `String`. Only then does it look at `Directive.Precision` and resize the copy down to the prefix. Take `%.20s` with a one-million-byte ASCII text. The present lines copy a million bytes, shrink the copy to 20, count those 20 and append them. With the new lines, `AppendCut` narrows the view to 20 characters first, so only 20 bytes are ever copied.

`AppendPadded` has a smaller cost of the same sort. It calls `CodePointCount(Text)` unconditionally, so a plain `%s` with no width walks every byte of the text just to learn that the padding is zero. The padding depends only on whether the text is shorter than the width, so counting beyond the width is useless. I give `CodePointCount` a `MaxCount` and pass it the width. Without a width the loop breaks on the first byte. With a width of 8, it stops once 8 characters have been found.

The bounded count needs a check that it cannot change the padding. If the text is shorter than the width, the loop reaches the end and gives the real length, as it does now. If the text is as long as the width or longer, the count equals the width, and `width > Length` is false, so the padding is 0. That is the same answer the full count gives, so both justifications come out unchanged.

For the output itself I make the result a member, `FResult`, and turn the conversions into functions that append to it. The alternative is to keep functions that return a value and have them return a `std::string_view`. That would work for `vtString`, but a Boolean, a UTF-16 text or most variants produce a temporary, and the view would outlive it. Appending inside the function that owns the temporary avoids the lifetime problem, because the temporary lives until the end of the call that consumes it.

Right-justified fields need their length before the first character is written. I could append the content first and insert the blanks in front of it afterwards, but that moves the content. Instead `AppendField` takes the length and a callable that writes the content, and puts the blanks before or after it according to `LeftJustify`. The padding rule then stays in one place for both integers and text.

Integers never need the general route, because their digits are ASCII and their length is simple arithmetic. The present code gets a string from `IntToHex` or `UIntToStr`, inserts zeros at the front and then inserts a minus sign at the front. I write the digits into a small stack buffer in `TDigits` and let `AppendDigits` emit the sign, the zeros and the digits in order. Twenty characters are enough, since the largest unsigned 64-bit value has twenty decimal digits and sixteen hexadecimal ones. The loop is a do-while, so zero still yields a single "0".

As an example, `%6.3d` with -7 currently makes "7", then "007", then "-007", and is finally padded with two blanks to "  -007". Under the new lines the digits are "7", `zeros` is 2 and the length is 1 + 2 + 1 = 4, so the padding is 2 and the result is again "  -007". For `%x` with -1, `minus` is false because the type is not `d`. The bits are the negated magnitude, and the text is "FFFFFFFFFFFFFFFF" both before and after.

I considered `std::to_chars` for the digits. It writes hexadecimal in lower case, so the `%x` and `%p` output would need a second pass to raise the letters. One short loop that covers both bases is easier to read. Pointers use the same path, with `2 * sizeof(void*)` as the minimum number of digits. As now, a precision on `%p` has no effect on them.

UTF-16 arguments must be converted, but a precision bounds how much of the text can matter. A character takes at most two units, so the first 2N units hold at least N characters whenever the text has that many. `Utf16Truncate` is documented not to end inside a character, so no surrogate pair is split into a false replacement character. With `%.1s` and `u"a😀"`, the limit is 2 units, which falls in the middle of the pair. The truncation keeps just "a", and that is also what the full conversion followed by the cut gives today. The exact cut still happens on the UTF-8 text in `AppendCut`.

For variants, `VarStrView` lets a `varString` be read in place, and its header recommends testing the kind first and using `VarToStr` otherwise. I do exactly that. I deliberately leave `varWideString` with `VarToStr`: probably it converts invalid text the same way `Utf16ToUtf8` does, but I have not checked that, and the output must not depend on a guess. Null, empty and array variants also still go through `VarToStr`, so its blank text and its errors remain.

Float directives still get a `String` from `ConvertFloat`, because the conversion functions it relies on return one. Writing those straight into the result would need different interfaces in another unit, which is out of proportion here. Their separators may also be non-ASCII, so they go through `AppendPadded` and are counted in code points as before. Calls such as the `%.*f` in the number formatting code therefore keep the same text.

The order of errors has to stay the same too. `AppendDirective` takes the argument only after the type has selected a branch, so an unknown type is still reported as invalid before a missing argument is noticed. A wrong kind still ends in `Invalid()`. An exception can now leave `FResult` partly filled, but the formatter is a temporary inside `FormatArray` and goes away with it. This matters because the platform's `Exception` constructor formats its messages through the same function.

The tests worth having compare results, since nothing else is observable. I would pin a width equal to the text length, one above and one below it, with accented characters and both justifications. I would also pin a precision of 0, a UTF-16 text whose pair straddles twice the precision, and a `varString` next to a `varWideString` holding the same characters. For integers, zero, the most negative 64-bit value under `%d`, `%u` and `%x`, and a precision longer than the digits cover the new digit buffer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "rtl/system/conversions.h"
 #include "rtl/system/conversions_internal.h"
@@ -48,10 +49,12 @@
 };
 
 // Counts code points, not bytes, so that widths and precisions line up text with non-ASCII
-// characters: every byte that is not a UTF-8 continuation byte starts one.
-std::size_t CodePointCount(std::string_view Text) {
+// characters: every byte that is not a UTF-8 continuation byte starts one. The count stops at
+// MaxCount, so that a long text is not walked to its end to find that it fills a short field.
+std::size_t CodePointCount(std::string_view Text, std::size_t MaxCount) {
   std::size_t count = 0;
   for (char c : Text) {
+    if (count == MaxCount) break;
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
@@ -68,7 +71,29 @@
   return Text;
 }
 
-// Walks a format once, left to right, taking arguments as its directives ask for them.
+// The digits of an integer in base 10 or 16 (upper case), at least one, without an allocation.
+class TDigits {
+ public:
+  TDigits(UInt64 Value, unsigned Base) {
+    do {
+      FBuffer[--FStart] = "0123456789ABCDEF"[Value % Base];
+      Value /= Base;
+    } while (Value != 0);
+  }
+
+  // Views the buffer, so it is valid only while this object lives.
+  std::string_view Text() const { return {FBuffer + FStart, MaxDigits - FStart}; }
+
+ private:
+  // The largest 64-bit value has twenty decimal digits.
+  static constexpr std::size_t MaxDigits = 20;
+
+  char FBuffer[MaxDigits];  // filled from the end
+  std::size_t FStart = MaxDigits;
+};
+
+// Walks a format once, left to right, taking arguments as its directives ask for them and
+// writing each field straight into the result.
 class TFormatter {
  public:
   TFormatter(std::string_view Fmt, const TVarRec* Args, std::size_t Count,
@@ -76,25 +101,23 @@
       : FFmt(Fmt), FArgs(Args), FCount(Count), FSettings(Settings) {}
 
   String Run() {
-    String result;
-    result.reserve(FFmt.size() + 16);
+    FResult.reserve(FFmt.size() + 16);
     while (FPos < FFmt.size()) {
       const std::size_t percent = FFmt.find('%', FPos);
       if (percent == std::string_view::npos) {
-        result.append(FFmt.substr(FPos));
-        break;
-      }
-      result.append(FFmt.substr(FPos, percent - FPos));
+        FResult.append(FFmt.substr(FPos));
+        break;
+      }
+      FResult.append(FFmt.substr(FPos, percent - FPos));
       FPos = percent + 1;
       if (Peek() == '%') {
-        result += '%';
+        FResult += '%';
         ++FPos;
         continue;
       }
-      const TDirective directive = ParseDirective();
-      AppendPadded(result, Convert(directive), directive);
-    }
-    return result;
+      AppendDirective(ParseDirective());
+    }
+    return std::move(FResult);
   }
 
  private:
@@ -200,21 +223,26 @@
     return VarIsNumeric(value) && !VarIsOrdinal(value);
   }
 
-  String Convert(const TDirective& Directive) {
+  // Takes the directive's argument and appends its field to the result.
+  void AppendDirective(const TDirective& Directive) {
     switch (Directive.Type) {
       case 'd':
       case 'u':
       case 'x':
-        return ConvertInteger(Directive, NextArg());
+        AppendInteger(Directive, NextArg());
+        break;
       case 'f':
       case 'n':
       case 'e':
       case 'g':
-        return ConvertFloat(Directive, NextArg());
+        AppendPadded(Directive, ConvertFloat(Directive, NextArg()));
+        break;
       case 's':
-        return ConvertText(Directive, NextArg());
+        AppendText(Directive, NextArg());
+        break;
       case 'p':
-        return ConvertPointer(NextArg());
+        AppendPointer(Directive, NextArg());
+        break;
       default:
         Invalid();
     }
@@ -222,15 +250,26 @@
 
   // Digits of an integer argument, at least Precision of them; %u and %x write a negative
   // value as its 64-bit two's complement.
-  String ConvertInteger(const TDirective& Directive, const TVarRec& Arg) const {
+  void AppendInteger(const TDirective& Directive, const TVarRec& Arg) {
     const TInteger value = IntegerArg(Arg);
-    const bool signedDecimal = Directive.Type == 'd';
-    const UInt64 bits = value.Negative && !signedDecimal ? 0 - value.Magnitude : value.Magnitude;
-    String digits = Directive.Type == 'x' ? IntToHex(bits) : UIntToStr(bits);
-    const std::size_t precision = static_cast<std::size_t>(Directive.Precision.value_or(0));
-    if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-    if (value.Negative && signedDecimal) digits.insert(0, 1, '-');
-    return digits;
+    const bool minus = value.Negative && Directive.Type == 'd';
+    const UInt64 bits = value.Negative && !minus ? 0 - value.Magnitude : value.Magnitude;
+    const TDigits digits(bits, Directive.Type == 'x' ? 16 : 10);
+    AppendDigits(Directive, minus, digits.Text(),
+                 static_cast<std::size_t>(Directive.Precision.value_or(0)));
+  }
+
+  // The sign, zeros up to MinDigits digits, then the digits. All of them are ASCII, so the
+  // field's length is known before anything is written.
+  void AppendDigits(const TDirective& Directive, bool Minus, std::string_view Digits,
+                    std::size_t MinDigits) {
+    const std::size_t zeros = MinDigits > Digits.size() ? MinDigits - Digits.size() : 0;
+    const std::size_t length = (Minus ? 1 : 0) + zeros + Digits.size();
+    AppendField(Directive, length, [&] {
+      if (Minus) FResult += '-';
+      FResult.append(zeros, '0');
+      FResult.append(Digits);
+    });
   }
 
   String ConvertFloat(const TDirective& Directive, const TVarRec& Arg) const {
@@ -252,44 +291,78 @@
                        : FloatToStrF(value, ffGeneral, digits, 0, FSettings);
   }
 
-  String ConvertText(const TDirective& Directive, const TVarRec& Arg) const {
-    String text;
+  // A text argument: UTF-8 is read where the caller holds it, anything else is converted first.
+  void AppendText(const TDirective& Directive, const TVarRec& Arg) {
     switch (Arg.Kind()) {
       case TVarRec::vtString:
-        text = Arg.AsString();
+        AppendCut(Directive, Arg.AsString());
         break;
       case TVarRec::vtWideString:
-        text = Utf16ToUtf8(Arg.AsWideString());
+        AppendCut(Directive, Utf16ToUtf8(WidePrefix(Directive, Arg.AsWideString())));
         break;
       case TVarRec::vtBoolean:
-        text = BoolToStr(Arg.AsBoolean());
+        AppendCut(Directive, BoolToStr(Arg.AsBoolean()));
         break;
       case TVarRec::vtVariant:
-        text = VarToStr(Arg.AsVariant());
+        AppendVariant(Directive, Arg.AsVariant());
         break;
       default:
         Invalid();
     }
+  }
+
+  // A variant that holds UTF-8 text is read in place; VarToStr writes every other kind.
+  void AppendVariant(const TDirective& Directive, const Variant& Value) {
+    if (VarType(Value) == varString) {
+      AppendCut(Directive, VarStrView(Value));
+    } else {
+      AppendCut(Directive, VarToStr(Value));
+    }
+  }
+
+  // The part of a UTF-16 text worth converting. A character takes at most two units, so twice
+  // the precision in units holds at least as many characters as the precision asks for;
+  // AppendCut then makes the exact cut.
+  static std::u16string_view WidePrefix(const TDirective& Directive, std::u16string_view Text) {
+    if (!Directive.Precision) return Text;
+    return Utf16Truncate(Text, 2 * static_cast<std::size_t>(*Directive.Precision));
+  }
+
+  // Text, cut to the precision if there is one.
+  void AppendCut(const TDirective& Directive, std::string_view Text) {
     if (Directive.Precision) {
-      text.resize(CodePointPrefix(text, static_cast<std::size_t>(*Directive.Precision)).size());
-    }
-    return text;
+      Text = CodePointPrefix(Text, static_cast<std::size_t>(*Directive.Precision));
+    }
+    AppendPadded(Directive, Text);
   }
 
   // A pointer as sixteen upper-case hexadecimal digits.
-  String ConvertPointer(const TVarRec& Arg) const {
+  void AppendPointer(const TDirective& Directive, const TVarRec& Arg) {
     if (Arg.Kind() != TVarRec::vtPointer) Invalid();
-    return IntToHex(reinterpret_cast<std::uintptr_t>(Arg.AsPointer()),
-                    static_cast<Integer>(2 * sizeof(void*)));
-  }
-
-  static void AppendPadded(String& Out, std::string_view Text, const TDirective& Directive) {
-    const std::size_t width = static_cast<std::size_t>(Directive.Width.value_or(0));
-    const std::size_t length = CodePointCount(Text);
-    const std::size_t padding = width > length ? width - length : 0;
-    if (!Directive.LeftJustify) Out.append(padding, ' ');
-    Out.append(Text);
-    if (Directive.LeftJustify) Out.append(padding, ' ');
+    const TDigits digits(reinterpret_cast<std::uintptr_t>(Arg.AsPointer()), 16);
+    AppendDigits(Directive, false, digits.Text(), 2 * sizeof(void*));
+  }
+
+  static std::size_t FieldWidth(const TDirective& Directive) {
+    return static_cast<std::size_t>(Directive.Width.value_or(0));
+  }
+
+  // Text that may hold non-ASCII characters, padded to the width.
+  void AppendPadded(const TDirective& Directive, std::string_view Text) {
+    // Only a text shorter than the width is padded, so counting may stop at the width.
+    const std::size_t length = CodePointCount(Text, FieldWidth(Directive));
+    AppendField(Directive, length, [&] { FResult.append(Text); });
+  }
+
+  // Calls Write, which appends Length characters to the result, and pads them with blanks to
+  // the width on the side the directive asks for.
+  template <class TWrite>
+  void AppendField(const TDirective& Directive, std::size_t Length, TWrite Write) {
+    const std::size_t width = FieldWidth(Directive);
+    const std::size_t padding = width > Length ? width - Length : 0;
+    if (!Directive.LeftJustify) FResult.append(padding, ' ');
+    Write();
+    if (Directive.LeftJustify) FResult.append(padding, ' ');
   }
 
   std::string_view FFmt;
@@ -298,6 +371,7 @@
   const TFormatSettings& FSettings;
   std::size_t FPos = 0;
   std::size_t FArgIndex = 0;
+  String FResult;
 };
 
 }  // namespace
